The start-up test for the editor window's settings cannot tell the SUB panel from the SRT panel. Its records always hold the same "skip" byte and the same time-group byte for both panels, so a window that applied one panel's setting to the other would still pass. The test should also start from records where the panels differ, including one with damaged flag bytes, and check each panel against its own settings. Unticking one panel's box after start should also be shown to change that panel's stored setting and leave the other's alone.

The settings record keeps separate flags for the two panels: `preskoci_sub` and `preskoci_srt` for the skip boxes, `vreme_sub` and `vreme_srt` for the time groups. The start-up test does not use that separation. Its row type `pocetak` has one `preskoci` byte and one `vreme` byte, with the comment "the same byte in both twins", and the call to `zapis` passes each of them twice.

The expectations have the same shape. One `grupe` flag is compared with both `grupa_vremesub` and `grupa_vremesrt`, and one `preskoci_stiklirano` flag is compared with both boxes and with all six time fields. So the test does check every control, but it asks the same answer of the two panels. It establishes that the settings reach the window, and not that each one reaches the panel it belongs to.

That is a real hole, because the likeliest mistake in code with mirrored names is a crossed name. Suppose the start-up read `preskoci_srt` for `preskocisub` and `preskoci_sub` for `preskocisrt`. With the row `sve_ukljuceno` the record holds 1 at both `mesto_preskoci_sub` and `mesto_preskoci_srt`, both boxes come out ticked, and the checks pass. With `ekran_linija` both bytes are 0, both boxes come out unticked, and the checks pass again. The 255 row hides the swap in the same way.

The fix is to let a row carry five flag bytes, in the order in which `zapis` takes them and in which they lie in the record: skip SUB, skip SRT, line screen, time SUB, time SRT. The expected side becomes one small state per panel, holding whether its time group shows and whether its box is ticked. I keep the expected state written out instead of computing it from the bytes, because the rule that any byte other than 0 counts as set is part of what the table verifies.

The four present rows keep their names, their record contents and their expected values, only spelled out per panel. Next to them I want four rows that set exactly one of the four panel flags. With `samo_preskoci_sub` the bytes are 1 and 0 for the boxes, so `preskocisub` must be ticked and `preskocisrt` must not. Under the crossed reading described above the two boxes come out the other way round, and the row fails for both panels.

A fifth new row, `ukrsteni_255`, holds 255 for the SUB box and for the SRT time group, and 0 for their counterparts. It expects the SUB panel ticked with its time group hidden, and the SRT panel unticked with its time group shown. This joins the damaged-byte rule with the separation of the panels. It also catches a window that follows the box flag where it should follow the time-group flag, since within each panel those two flags differ.

I have to be careful with the window's height in the new rows. The present table has 386 for the row without a file, where the line screen is off, and 539 for every row with the line screen on. Both `ekran_linija`, with the time groups hidden, and `sve_ukljuceno`, with them shown, give 539, 524 and 525. The time groups therefore do not affect those numbers, and with the line screen on I can use the same three numbers for every mixed row. A mixed row with the line screen off would need an expectation that the table does not support yet.

The time fields need the same separation. The comment at the boxes says that an unticked box makes its own panel's time fields tab stops, but the loop walks all six fields against the single shared flag. If the SUB box governed the SRT fields, that loop would not notice. Each panel's three fields have to be compared with that panel's own box state, so a mixed row expects three tab stops on one side and none on the other.

Writing all of this twice in the test body would invite the very copying mistake that the test is meant to catch. I prefer to name the controls once per panel in `panel_sub` and `panel_srt`, and to have one function, `ocekuj_panel`, that checks the group, the box and the three fields against an expected state. A `SCOPED_TRACE` with the panel's name tells which panel failed, since a failure inside the shared function would otherwise point at the same line for both.

The alternative would be to keep the table as it is and add a second parameterized test for the differing records. I decide against it. The existing test already starts the window from a record and checks the window as a whole, so the new rows get the geometry, centring and dialog checks for free. A second test would need its own copy of that setup, while the original rows would still rest on shared flags.

Start-up is only half of the question, because the boxes also write to the record. The rows with equal bytes are weak here too. When both bytes are 0 and the boxes start ticked, each handler stores 0, and a handler that stored into the other panel's byte would write 0 over 0. So I also want a test that unticks the boxes one at a time after the start and compares the whole record after each step.

That test starts from skip bytes 1 for SUB and 255 for SRT, with everything else on. After `preskocisub` is unticked, the record must equal the same record with 0 and 255. A handler that wrote to the wrong byte would leave 1 and 0 and fail. The 255 is deliberate: any write to the SRT byte, even one that stores its current meaning, would turn it into 1 or 0, so its survival shows that the byte is left alone.

In the second step `preskocisrt` is unticked, both bytes become 0, and all six time fields are tab stops. Both time groups must stay shown throughout, as the skip box has nothing to do with them. I close the window at the end and compare the file with the same record, because a correct record in memory is only useful if it also reaches `editor.opt`. I stop at unticking: that is the change the start-up itself makes to a box that the layout has ticked, so the tests already describe its effect.

The checks use signals that the platform layer promises. `potvrda` documents that its handler runs on every change of state, by the user or by `setChecked`, so calling `setChecked(false)` is a fair stand-in for a click; I take it that the two boxes are wired that way. The group is still checked with `isHidden`, as now, because it tells whether the group itself is hidden even when its panel does not show. Nothing in the program has to change for this, and no existing expectation gets looser.

@@ -24,55 +24,94 @@
 
 namespace {
 
+// What one editor panel shows of its settings.
+struct stanje_panela {
+    bool grupa;       // the time group is shown
+    bool stiklirano;  // the skip box is checked
+};
+
 struct pocetak {
     const char* ime;
     bool ima_fajl;
-    unsigned char preskoci, ekran, vreme;  // the same byte in both twins
-    bool linije, grupe, preskoci_stiklirano;
+    unsigned char preskoci_sub, preskoci_srt, ekran, vreme_sub, vreme_srt;  // in the record's order
+    bool linije;
+    stanje_panela sub, srt;
     int visina, progres, procenti;
 };
 
 // No file: defaults. A stored line screen starts without re-layout. A
-// damaged file's flag bytes (255) count as set.
+// damaged file's flag bytes (255) count as set. The rows where the panels'
+// bytes differ tell a setting applied to the wrong panel.
 const pocetak pocetci[] = {
-    {"bez_fajla", false, 0, 0, 0, false, false, false, 386, 371, 372},
-    {"ekran_linija", true, 0, 1, 0, true, false, false, 539, 524, 525},
-    {"sve_ukljuceno", true, 1, 1, 1, true, true, true, 539, 524, 525},
-    {"bajtovi_255", true, 255, 255, 255, true, true, true, 539, 524, 525},
+    {"bez_fajla", false, 0, 0, 0, 0, 0, false, {false, false}, {false, false}, 386, 371, 372},
+    {"ekran_linija", true, 0, 0, 1, 0, 0, true, {false, false}, {false, false}, 539, 524, 525},
+    {"sve_ukljuceno", true, 1, 1, 1, 1, 1, true, {true, true}, {true, true}, 539, 524, 525},
+    {"bajtovi_255", true, 255, 255, 255, 255, 255, true, {true, true}, {true, true}, 539, 524, 525},
+    {"samo_preskoci_sub", true, 1, 0, 1, 0, 0, true, {false, true}, {false, false}, 539, 524, 525},
+    {"samo_preskoci_srt", true, 0, 1, 1, 0, 0, true, {false, false}, {false, true}, 539, 524, 525},
+    {"samo_vreme_sub", true, 0, 0, 1, 1, 0, true, {true, false}, {false, false}, 539, 524, 525},
+    {"samo_vreme_srt", true, 0, 0, 1, 0, 1, true, {false, false}, {true, false}, 539, 524, 525},
+    {"ukrsteni_255", true, 255, 0, 1, 0, 255, true, {false, true}, {true, false}, 539, 524, 525},
 };
 
 using PodesavanjaProzora = ProzorTest;
 
 class PocetakProzora : public ProzorTest, public ::testing::WithParamInterface<pocetak> {};
 
+// The controls of one editor panel that its settings reach.
+struct kontrole_panela {
+    const char* ime;
+    const QWidget* grupa;
+    const QCheckBox* preskoci;
+    const QWidget* polja[3];
+};
+
+kontrole_panela panel_sub()
+{
+    return {"sub",
+            editor->grupa_vremesub,
+            editor->preskocisub,
+            {editor->edit_vreme1sub, editor->edit_razlikasub, editor->edit_vreme2sub}};
+}
+
+kontrole_panela panel_srt()
+{
+    return {"srt",
+            editor->grupa_vremesrt,
+            editor->preskocisrt,
+            {editor->edit_vreme1srt, editor->edit_razlikasrt, editor->edit_vreme2srt}};
+}
+
+// The box, checked as laid out, follows the record; an unchecked box makes
+// its own panel's time fields tab stops.
+void ocekuj_panel(const kontrole_panela& k, const stanje_panela& ocekivano)
+{
+    SCOPED_TRACE(k.ime);
+    EXPECT_EQ(k.grupa->isHidden(), !ocekivano.grupa);
+    EXPECT_EQ(k.preskoci->isChecked(), ocekivano.stiklirano);
+    for (const QWidget* polje : k.polja)
+        EXPECT_EQ(je_tab_stop(polje), !ocekivano.stiklirano);
+}
+
 }  // namespace
 
 TEST_P(PocetakProzora, PrimenjujeZapisICentrira)
 {
     const pocetak& p = GetParam();
-    const std::string fajl = zapis("/nema", p.preskoci, p.preskoci, p.ekran, p.vreme, p.vreme, 2);
+    const std::string fajl = zapis("/nema", p.preskoci_sub, p.preskoci_srt, p.ekran, p.vreme_sub, p.vreme_srt, 2);
     if (p.ima_fajl)
         zapisi_opcije(fajl);
     pokreni();
 
     EXPECT_TRUE(poruke.empty());
     EXPECT_EQ(editor->linije->isVisible(), p.linije);
-    EXPECT_EQ(editor->grupa_vremesub->isHidden(), !p.grupe);
-    EXPECT_EQ(editor->grupa_vremesrt->isHidden(), !p.grupe);
+    ocekuj_panel(panel_sub(), p.sub);
+    ocekuj_panel(panel_srt(), p.srt);
     EXPECT_EQ(editor->klijentska_velicina(), QSize(657, p.visina));
     EXPECT_EQ(editor->progresbar->y(), p.progres);
     EXPECT_EQ(editor->text_procenti->y(), p.procenti);
     EXPECT_EQ(editor->statusbar->geometry().bottom() + 1, p.visina);
     EXPECT_TRUE(centriran(editor));
-
-    // The boxes, checked as laid out, follow the record; an unchecked box
-    // makes its panel's time fields tab stops.
-    EXPECT_EQ(editor->preskocisub->isChecked(), p.preskoci_stiklirano);
-    EXPECT_EQ(editor->preskocisrt->isChecked(), p.preskoci_stiklirano);
-    for (QWidget* m : {static_cast<QWidget*>(editor->edit_vreme1srt), static_cast<QWidget*>(editor->edit_razlikasrt),
-                       static_cast<QWidget*>(editor->edit_vreme2srt), static_cast<QWidget*>(editor->edit_vreme1sub),
-                       static_cast<QWidget*>(editor->edit_razlikasub), static_cast<QWidget*>(editor->edit_vreme2sub)})
-        EXPECT_EQ(je_tab_stop(m), !p.preskoci_stiklirano);
 
     if (!p.ima_fajl) {
         EXPECT_EQ(editor->dialog_otvori.pocetni_folder, start_folder());
@@ -93,6 +132,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Zapisi, PocetakProzora, ::testing::ValuesIn(pocetci),
                          [](const auto& i) { return std::string(i.param.ime); });
+
+// Unchecking one panel's box after the start stores its own byte and frees
+// its own time fields; the other panel's byte stays, even a 255.
+TEST_F(PodesavanjaProzora, KucicaMenjaSamoSvojPanel)
+{
+    zapisi_opcije(zapis("/nema", 1, 255, 1, 1, 1, 2));
+    pokreni();
+
+    editor->preskocisub->setChecked(false);
+    {
+        SCOPED_TRACE("the sub box unchecked");
+        EXPECT_EQ(bajtovi_zapisa(podesavanja), zapis("/nema", 0, 255, 1, 1, 1, 2));
+        ocekuj_panel(panel_sub(), {true, false});
+        ocekuj_panel(panel_srt(), {true, true});
+    }
+
+    editor->preskocisrt->setChecked(false);
+    {
+        SCOPED_TRACE("both boxes unchecked");
+        EXPECT_EQ(bajtovi_zapisa(podesavanja), zapis("/nema", 0, 0, 1, 1, 1, 2));
+        ocekuj_panel(panel_sub(), {true, false});
+        ocekuj_panel(panel_srt(), {true, false});
+    }
+
+    EXPECT_TRUE(greske().empty());
+    ASSERT_TRUE(editor->close());
+    EXPECT_EQ(procitaj_opcije(), zapis("/nema", 0, 0, 1, 1, 1, 2));
+}
 
 // Browsing into D in the open dialog and cancelling: the folder is in the
 // record at once, the next opening starts there, and the filter selected
